When tour_check rejects a picture, its message often hides the cause. A file that cannot be opened and a damaged PNG get the same "missing or not a readable PNG" text, and a damaged picture of the wrong size is never reported as the wrong size. A folder that cannot be listed is passed over silently, so the promise that it holds no other picture goes unchecked. Make tour_check tell these cases apart, include the decoder's reason for an unreadable PNG, and fail when the folder cannot be listed. The size and blank checks must stay as strict as today.

`CheckPicture` folds two failures into one. The conditional around `engine::PngCodec::Decode` gives `std::nullopt` when the stream did not open, and the decoder gives nothing when it refuses the bytes, so `if (!image)` can only say "is missing or not a readable PNG". Someone reading that line does not know whether the tour failed to write the picture or wrote a bad one. The decoder does know why it refused, but this overload sends the reason to the log as a separate line instead of handing it to the check.

The size comparison has a related weakness, because it runs only after a complete successful decode. Suppose 1280x720 is expected and the file declares 1920x1080 but is cut off halfway. The decode gives nothing, so the present lines report an unreadable PNG and never mention the size. The wrong size is probably the more useful clue there, since it points to how the tour was started.

The codec has an overload of `Decode` that takes a `RowSink` and an error string. It calls `Start` with the picture's size before any row, then delivers the rows in bands, and it logs nothing. That order fits what this check needs: the size first, then the pixels. I therefore write a small `PictureSink` that records the size, refuses a wrong one in `Start`, and gathers colours in `Rows`.

A smaller step would be the overload that returns an image and fills an error string. It would supply the reason, but the size would still be known only after the whole picture had decoded. It would also keep a full RGBA copy just to count up to 64 colours, and at the 4096 limit that copy is 67,108,864 bytes. The sink needs no such copy on this side, so I accept the extra type.

The order of the checks after decoding matters. When `Start` returns false, `Decode` fails too, and its error text probably says only that the sink refused the image. So I test `wrongSize` first and print the existing size message, and only then look at `decoded`. With the truncated 1920x1080 file, the new lines print "is 1920x1080, expected 1280x720". With a truncated file of the right size, `wrongSize` stays false and the message becomes "is not a readable PNG: " followed by the codec's reason. A file that does not open is caught before any of this, as "is missing or cannot be opened".

The sink could also make the check weaker by accident. `RowSink::Complete` lets a sink end decoding early as a success, and it is tempting to return true once 64 colours are found. The rest of the file would then go unchecked, and a picture damaged near the bottom would pass. I leave `Complete` alone and let `Rows` return true, so rows keep arriving after the set is full and later damage still fails the picture. The colour key and the bound of `kFewestColours` stay the same: 63 distinct colours are blank and 64 are enough, whether they come in one band or many.

The folder listing hides a failure as well. `directory_iterator(folder, error)` becomes an end iterator when the folder cannot be opened for listing, so the loop body never runs and `error` is not examined there. On a system where a folder can be entered but not read, the named pictures could all open and pass while extra files go unnoticed. I construct the iterator before the loop, report `error.message()` if it failed, and set `ok` to false. The loop over `entries` then has nothing to visit, and a folder that lists normally is walked as before.

Someone running the tool will notice several differences. The combined message splits in two, the codec's separate log line for a refused picture goes away, and an unlistable folder now gives a failing result even when the pictures themselves pass. A missing folder produces one line per picture plus one for the folder, which is a little repetitive but accurate. Anything that matches the old combined text would need adjusting; that still has to be checked, though the exit status is the more likely thing to rely on.

Tests should pin down an absent file, a truncated PNG of the right size, and a truncated PNG of the wrong size, each with its own message. They should also cover a picture with 63 colours and one with 64, and a colourful picture whose last rows are damaged, because that last case guards against ending the decode early. An interlaced PNG is worth adding too, since its rows arrive in a single band. The listing failure can be tested simply by passing a folder that does not exist.

@@ -1,6 +1,7 @@
 // Checks the pictures of a review tour: each expected picture is in the folder and no other, each is a
 // readable PNG of the expected size, and none is blank (a picture of the game shows many colours; a
-// blank or failed frame shows one or a few). Exit status 0 when all hold.
+// blank or failed frame shows one or a few). A folder that cannot be listed fails too, as its other files
+// are then unknown. Exit status 0 when all hold.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -17,29 +18,60 @@
 // Fewer distinct colours than this is a blank picture.
 constexpr std::size_t kFewestColours = 64;
 
+// Takes a picture while it is decoded: refuses a wrong size before any row, and gathers distinct colours
+// until there are enough. It never ends the decoding early, so that damage further down is still found.
+struct PictureSink final : engine::PngCodec::RowSink {
+    PictureSink(std::uint32_t expectedWidth, std::uint32_t expectedHeight)
+        : wantedWidth(expectedWidth), wantedHeight(expectedHeight) {}
+
+    bool Start(std::uint32_t pictureWidth, std::uint32_t pictureHeight) override {
+        width = pictureWidth;
+        height = pictureHeight;
+        wrongSize = width != wantedWidth || height != wantedHeight;
+        return !wrongSize;
+    }
+
+    bool Rows(std::uint32_t /*first*/, std::uint32_t count, const std::uint8_t* pixels) override {
+        const std::size_t size = static_cast<std::size_t>(count) * width * 4;
+        for (std::size_t i = 0; i < size && colours.size() < kFewestColours; i += 4) {
+            colours.insert(static_cast<std::uint32_t>(pixels[i]) << 16 | pixels[i + 1] << 8 | pixels[i + 2]);
+        }
+        return true;
+    }
+
+    std::uint32_t wantedWidth;
+    std::uint32_t wantedHeight;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    bool wrongSize = false;
+    std::set<std::uint32_t> colours;
+};
+
 bool CheckPicture(const std::filesystem::path& file, std::uint32_t width, std::uint32_t height) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::cerr << "tour_check: " << file << " is missing or cannot be opened\n";
+        return false;
+    }
     std::ostringstream bytes;
     bytes << in.rdbuf();
+    PictureSink picture(width, height);
+    std::string error;
     // Screens are larger than the pictures the game downloads; no screen is larger than an atlas.
-    const auto image =
-        in ? engine::PngCodec::Decode(bytes.str(), engine::PngCodec::kMaxAtlasSide) : std::nullopt;
-    if (!image) {
-        std::cerr << "tour_check: " << file << " is missing or not a readable PNG\n";
-        return false;
-    }
-    if (image->width != width || image->height != height) {
-        std::cerr << "tour_check: " << file << " is " << image->width << "x" << image->height << ", expected "
+    const bool decoded =
+        engine::PngCodec::Decode(bytes.str(), engine::PngCodec::kMaxAtlasSide, picture, error);
+    // A wrong size also fails the decoding, so it is told first.
+    if (picture.wrongSize) {
+        std::cerr << "tour_check: " << file << " is " << picture.width << "x" << picture.height << ", expected "
                   << width << "x" << height << "\n";
         return false;
     }
-    std::set<std::uint32_t> colours;
-    for (std::size_t i = 0; i + 3 < image->pixels.size() && colours.size() < kFewestColours; i += 4) {
-        colours.insert(static_cast<std::uint32_t>(image->pixels[i]) << 16 | image->pixels[i + 1] << 8 |
-                       image->pixels[i + 2]);
+    if (!decoded) {
+        std::cerr << "tour_check: " << file << " is not a readable PNG: " << error << "\n";
+        return false;
     }
-    if (colours.size() < kFewestColours) {
-        std::cerr << "tour_check: " << file << " is blank (" << colours.size() << " colours)\n";
+    if (picture.colours.size() < kFewestColours) {
+        std::cerr << "tour_check: " << file << " is blank (" << picture.colours.size() << " colours)\n";
         return false;
     }
     return true;
@@ -62,7 +94,12 @@
         ok = CheckPicture(folder / (std::string(argv[i]) + ".png"), width, height) && ok;
     }
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    const std::filesystem::directory_iterator entries(folder, error);
+    if (error) {
+        std::cerr << "tour_check: " << folder << " cannot be listed: " << error.message() << "\n";
+        ok = false;
+    }
+    for (const auto& entry : entries) {
         if (!expected.contains(entry.path().filename().string())) {
             std::cerr << "tour_check: " << entry.path() << " is not an expected picture\n";
             ok = false;
